AddStepBlocks always writes a scalar, a vector and a displacement step block, even when the caller has no result blocks of one kind. A model with only scalars therefore also gets vector and displacement results whose steps list nothing. A kind that lists no result block in any state should be left out of the file, so that partial models can be written. Models with results of every kind must stay as they are.

AddStepBlocks asks the callback for blocks(s, 0), blocks(s, 1) and blocks(s, 2) in every state and passes each answer to ResultStep without looking at it. After the loop it adds and writes all three step blocks unconditionally. An empty vector from the callback therefore becomes a step without result block IDs. A kind that is empty throughout still ends up in the file as a result with a name and steps but no values. The caller has no way to say that a kind does not exist.

Take two states where the callback returns {1} and {2} for kind 0 and an empty vector for kinds 1 and 2. Today the file gets the scalar block with its two steps, and also a vector and a displacement block with two empty steps each. With the change, only the scalar block is written. The callers I know of, such as the one that returns 3 * state - 2 + kind, give an ID for every kind in every state, so their three blocks are written with the same steps and in the same order.

I let the empty lists themselves carry the information. A separate parameter saying which kinds exist would change a signature that other files use, and it could contradict what the callback returns. The test covers all states together, not each state alone. If displacements exist only in state 2, the displacement block stays and its step 1 lists nothing, as it does now. Dropping that single step would change which step applies in state 1.

The three kinds now need the same sequence: fill the steps, then either write the block or discard it. I put this in one generic lambda that takes the block and its kind, so the rule exists once. A discarded block never reaches the parser, which would otherwise own it, so the lambda has to delete it; the steps already added to it belong to it and go with it. One side effect is that the callback is now called kind by kind instead of state by state. This matters only to a callback that depends on call order, and the ones I know of compute their answer from the arguments alone.

Zero states need care, because a kind without states also lists nothing. Writing a step block without steps fails today, and I want that failure to remain instead of turning into a silent success. For this reason unused starts as states > 0, and with no states the blocks still go to AddAndWrite. If there are states but all three kinds are empty, no step block is written and the result is true unless a step could not be added. A test should pin down the scalar-only model, a kind that is present in only one of two states, and the failure with zero states.

@@ -52,7 +52,8 @@
 }
 
 // Scalar, vector and displacement step blocks 1 over the states, step s listing the result blocks blocks(s, kind)
-// (kind 0, 1, 2).
+// (kind 0, 1, 2). A kind that lists no result block in any of the states gets no step block; without states the
+// writing fails.
 bool AddStepBlocks(XQFParser& parser, int states, const std::function<std::vector<int>(int, int)>& blocks)
 {
     auto* scalar = new XQFLumarqScalarBlock(&parser, 1);
@@ -68,16 +69,26 @@
     // Each call below stands left of "&& ok", so it runs after an earlier failure too, while ok
     // stays false once it is false.
     bool ok = true;
-    for (int s = 1; s <= states; ++s)
-    {
-        ok = scalar->AddStep(ResultStep(s, blocks(s, 0))) && ok;
-        ok = vector->AddStep(ResultStep(s, blocks(s, 1))) && ok;
-        ok = displacement->AddStep(ResultStep(s, blocks(s, 2))) && ok;
-    }
-    // The blocks are written only now, when their step lists are complete.
-    ok = XqfTestFiles::AddAndWrite(parser, scalar) && ok;
-    ok = XqfTestFiles::AddAndWrite(parser, vector) && ok;
-    return XqfTestFiles::AddAndWrite(parser, displacement) && ok;
+    auto addKind = [&](auto* block, int kind) {
+        // Without states the block still goes to the writer, which refuses a block without steps.
+        bool unused = states > 0;
+        for (int s = 1; s <= states; ++s)
+        {
+            const std::vector<int> ids = blocks(s, kind);
+            unused = unused && ids.empty();
+            ok = block->AddStep(ResultStep(s, ids)) && ok;
+        }
+        // The block is written only now, when its step list is complete. An unused one never reaches the
+        // parser, which would own it, so it is deleted here.
+        if (unused)
+            delete block;
+        else
+            ok = XqfTestFiles::AddAndWrite(parser, block) && ok;
+    };
+    addKind(scalar, 0);
+    addKind(vector, 1);
+    addKind(displacement, 2);
+    return ok;
 }
 
 namespace {
